The tests of the icon download queue give each queue exactly one callback and keep it. `addCallBackFunc()` is meant to replace the completion callback and to accept an empty one, yet no test checks either promise. A queue that ran both callbacks, or failed on an empty one, would pass today.

Please cover a callback replaced before `down()` when nothing has to be fetched, one replaced while a download is running, and an empty callback both after a download and with the file already present. The existing checks should stay as they are.

The fixture helper `makeQueue()` hands out a queue whose callback counts into `calls`, and the tests then check that number. This settles when a callback runs, but not which callback runs. `addCallBackFunc()` is documented as replacing the completion callback, and as accepting an empty one. Both are part of what an icon may rely on, and neither is checked by a test that sets a callback once and leaves it.

The gap matters because the likely mistakes are quiet. Suppose `addCallBackFunc()` collected callbacks instead of replacing them. In the "no items" case, the present test sets one callback, calls `down()` and reads `calls` as 1, which is also what a correct queue gives. Only a second callback on the same queue tells the two behaviours apart. An empty `std::function` is worse, since invoking one throws `std::bad_function_call`, and no present test would reach that.

To see which callback ran, I need a second counter. I add `replacementCalls` and a small helper, `replaceCallback()`, which sets a callback counting there. Reusing `calls` for both would be weaker: a total of 1 would not say whether the old or the new callback had run. With two counters, a correct replacement reads as 1 in the new counter and no change in the old one.

I considered giving `makeQueue()` a parameter for the callback instead. That would build a queue with a different first callback, which is not the situation I want to test. The replacement has to happen on a queue that already holds a counting callback, and in one case it has to happen after `down()`. A separate helper that acts on an existing queue fits both moments, and every current use of `makeQueue()` stays as it is.

There are two paths to the callback, so I cover both. When nothing has to be fetched, it runs inside `down()`. The existing loop over "no items" and "all present" already sets up that situation, so I extend it with a second queue holding the same files and replace its callback before `down()`. For "all present" this queue takes `a.png` and `b.png` again. At that point `calls` is 1 from the first queue. After the second `down()` I expect `replacementCalls` to be 1 and `calls` still to be 1, whereas a queue that kept both callbacks would leave `calls` at 2. I reset `replacementCalls` for each case, so the second case does not inherit the count of the first.

The other path goes through a download, and there the interesting moment is after `down()` has returned. The job works on its own thread, but its report is delivered on the engine thread, and only when the test waits or steps frames. The test can therefore replace the callback right after `down()` without a race, however quickly the server answers. No server delay is needed to hold the window open, which keeps the test short and deterministic.

For this download of `w.png` I wait until `replacementCalls` is above 0, then wait for the workers and step two frames before checking the final counts. Checking straight after the wait would miss a second run that arrives later. The expected result is `replacementCalls` 1 and `calls` 0. A queue that fixed its callback at the time of `down()` would leave `replacementCalls` at 0, and the wait would fail. Comparing the file's bytes with the served picture confirms that a real download led to the callback.

The empty callback needs its own test, because there is no callback to wait for. I wait for `getFinishedCount()` to reach 1 instead, which also shows that a success is still counted when nobody is listening. The queue comes from `makeQueue()`, so passing `nullptr` takes a counting callback away, and `calls` staying at 0 means that it is really gone. A queue that ignored the empty value and kept the earlier callback would give 1 there.

The same test then uses the file it has just downloaded. A new queue for `v.png` finds it present and makes no job, so `down()` takes the immediate path with an empty callback. I assert that `getJobs()` is empty before that call, since otherwise the test might exercise the download path twice without anyone noticing. Reaching the end with a finished count of 1 and `calls` at 0 is the wanted outcome.

The comment at the top lists what the tests cover, so it should also mention a later or an empty callback. Nothing in the queue itself has to change, because these cases only pin down what its interface already promises. I have not read how the queue guards an empty callback internally, but the documented "may be empty" is a sound basis for the expectation. Should the test fail there, that would be a defect in the queue and not a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the download queue of an icon: which files it takes as present, when it runs its callback
- * and what becomes of it when its node goes. addDownItem() looks at the target file at once and
+ * Checks the download queue of an icon: which files it takes as present, when it runs its callback,
+ * what a later or an empty callback changes, and what becomes of it when its node goes.
+ * addDownItem() looks at the target file at once and
  * either counts it as finished or makes a job, and down() then starts the jobs. Their reports
  * arrive on later frames, so the tests wait for the workers and step some frames before they check
  * counts that must not grow. The queue hangs from a node, and that node's lifetime is part of what
@@ -38,9 +39,15 @@
         return queue;
     }
 
+    // Sets a second callback on the queue, which counts into `replacementCalls`.
+    void replaceCallback(UrlDownManager* queue) {
+        queue->addCallBackFunc([this] { ++replacementCalls; });
+    }
+
     engine::Node* icon = nullptr;
     std::string folder;
     int calls = 0;
+    int replacementCalls = 0;
 };
 
 TEST_F(UrlDownManagerTest, QueuesWithNothingToFetchCallBackWithinDown) {
@@ -62,6 +69,15 @@
         queue->down();
         // No frame is stepped in between, so the callback must have run inside down().
         EXPECT_EQ(calls, 1);
+
+        // The same files on a queue whose callback is replaced before down().
+        replacementCalls = 0;
+        UrlDownManager* replaced = makeQueue();
+        for (const std::string& f : c.files) replaced->addDownItem("http://127.0.0.1:9/icon/" + f, folder, f);
+        replaceCallback(replaced);
+        replaced->down();
+        EXPECT_EQ(replacementCalls, 1);
+        EXPECT_EQ(calls, 1) << "the replaced callback must not run";
     }
     EXPECT_EQ(DataManager::activeWorkers(), 0);
 }
@@ -98,6 +114,26 @@
     EXPECT_EQ(queue->getChildrenCount(), 2u);
 }
 
+TEST_F(UrlDownManagerTest, CallbackReplacedWhileFetchingIsTheOneThatRuns) {
+    const std::string picture = pngPicture(7, 5, 11);
+    serve("/icon/w.png", picture);
+    startServer();
+    UrlDownManager* queue = makeQueue();
+    queue->addDownItem(url("/icon/w.png"), folder, "w.png");
+
+    queue->down();
+    // Reports are delivered on this thread, and only once it waits below, so the new callback is in
+    // place before the job's success can arrive.
+    replaceCallback(queue);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replacementCalls > 0; }));
+    ASSERT_TRUE(waitForWorkers());
+    testsupport::stepFrames(2);
+
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readFile(folder + "w.png"), picture);
+}
+
 TEST_F(UrlDownManagerTest, SameUrlTwiceIsOneItemWithTwoJobsAndCallsBackTwice) {
     serve("/icon/z.png", pngPicture(3, 3, 5));
     startServer();
@@ -131,6 +167,29 @@
     EXPECT_EQ(queue->getFinishedCount(), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.contains("error when download package"));
+}
+
+TEST_F(UrlDownManagerTest, EmptyCallbackIsAcceptedAndFilesStillCount) {
+    serve("/icon/v.png", pngPicture(5, 7, 12));
+    startServer();
+    UrlDownManager* queue = makeQueue();
+    queue->addDownItem(url("/icon/v.png"), folder, "v.png");
+    // Takes the counting callback away again.
+    queue->addCallBackFunc(nullptr);
+    queue->down();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue->getFinishedCount() == 1; }));
+    ASSERT_TRUE(waitForWorkers());
+    testsupport::stepFrames(2);
+    EXPECT_EQ(calls, 0);
+
+    // The file is present now, so here down() itself meets the empty callback.
+    UrlDownManager* present = makeQueue();
+    present->addDownItem(url("/icon/v.png"), folder, "v.png");
+    present->addCallBackFunc(nullptr);
+    ASSERT_TRUE(present->getJobs().empty());
+    present->down();
+    EXPECT_EQ(present->getFinishedCount(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UrlDownManagerTest, CallbackMayRemoveTheQueueAndAReleasedIconHearsNothing) {
